WorseConditionsGiveLowerVoltagesAndMoreCurrent can pass on wrong results: it skips a network that is solvable only under the worse conditions, accepts a slot that loses its connection as merely lower in voltage, and passes when no loaded network is compared. These cases should fail, so that real regressions show up.

The test runs each network at the defaults and again at 38.0 V and 50 °C, then expects at least as much current and lower slot voltages. One condition decides what is skipped: either result being unsolvable, or a name containing "negative". That condition treats two different situations alike. The negative networks are a legitimate exception, because a load or line of the wrong sign can reverse the ordering. A network that is unsolvable at 40.0 V and 20 °C but solvable at 38.0 V and 50 °C is a contradiction, yet the loop silently moves on.

The 85 W load behind 100 m shows this. The loop resistance is about 4.747 ohm at 20 °C, so the line collapses at 1600 / (4 · 4.747), about 84.3 W. At 38.0 V and 50 °C the limit is about 68.0 W, so neither run has an operating point. If the solver wrongly reported one under the worse conditions, the present test would skip the network. The new expectation fails there, and it still accepts a network that is unsolvable in both runs, or only under the worse conditions.

The voltage comparison has a similar hole. It checks only that the slot is connected in the base result. ExactSlot starts with connected false and voltage 0.0, so a slot that lost its path under the worse conditions would compare 0.0 with, say, 37.466 V for the 20 W load, and pass. A path depends only on the kinds of the cells, so I compare the connected flag of both results for every slot. This also covers a slot that is broken in the base result and must stay broken.

Finally, the loop never shows that it compared anything. I count the comparisons where the base current is above zero and require at least one, since the start network carries no load and would prove little. The 20 W load lies well below 68.0 W, so it should satisfy this. A fixed count would break whenever a network that is compared under load is added to the shared set. Both RunExactCheck calls stay ahead of the skip, so the negative networks are still run under both conditions. The comment above the test claims every network, so it has to name the exception.

@@ -173,23 +173,36 @@
 }
 
 // A lower supply and a warmer line only take voltage away and add current, in every
-// network.
+// network whose loads and lines have the right sign.
 TEST(ExactUnderConditions, WorseConditionsGiveLowerVoltagesAndMoreCurrent) {
+    int loadedCompared = 0;
     for (const auto& [name, model] : exact_figures::Networks()) {
         SCOPED_TRACE(name);
         const ExactResult base = RunExactCheck(model);
         const ExactResult worse = RunExactCheck(model, {38.0, 50.0});
-        if (!base.solvable || !worse.solvable || name.find("negative") != std::string::npos) {
+        if (name.find("negative") != std::string::npos) {
+            continue; // a load or a line of the wrong sign can turn the order round
+        }
+        // A load beyond the line at the defaults is beyond it under worse conditions too.
+        EXPECT_TRUE(base.solvable || !worse.solvable);
+        if (!base.solvable || !worse.solvable) {
             continue;
+        }
+        if (base.imax > 0.0) {
+            ++loadedCompared;
         }
         EXPECT_GE(worse.imax, base.imax);
         for (int k = 0; k < kSlotCount; ++k) {
+            // A slot that lost its path has 0 V, which would pass as a lower voltage.
+            EXPECT_EQ(worse.slots[std::size_t(k)].connected, base.slots[std::size_t(k)].connected)
+                << "slot " << k;
             if (base.slots[std::size_t(k)].connected) {
                 EXPECT_LT(worse.slots[std::size_t(k)].voltage, base.slots[std::size_t(k)].voltage)
                     << "slot " << k;
             }
         }
     }
+    EXPECT_GT(loadedCompared, 0);
 }
 
 std::string ReadText(const char* path) {
